The session memory tests cannot express a detection pass that runs because the client reported a change. The step notation has letters for launch, timer, copy, refresh and the quit follow-up only, and a letter it does not know leads to an out-of-range array read instead of a clear failure. Scripted runs should be able to include change passes, and a mistyped cause should fail the test with the offending step. Please also cover how change passes list and end sessions, including around a quit or a stopped client, and that timer, refresh, quit follow-up and change passes count alike towards ending a session.

`PassCause` has six values, and the `causes` array in `step` holds five of them. The missing one is `kChange`, the pass that runs shortly after the client says something changed. `SessionMemory::observe` takes the cause as an argument, so this is an input that the tests here cannot produce. That matters because change passes can come close together and between two timer passes, which is when the rule about two missed passes is most likely to be exercised.

The lookup has a second weakness. `std::string("LTCRF").find(cause)` returns `npos` for any other letter, and the result goes straight into `causes[...]`. A step such as "N3 A" therefore reads far outside the array, which is undefined behaviour. It may crash or pass a meaningless cause to `observe`, and neither outcome tells the author which step is wrong.

I use N, for notification, because C already means copy. `kChange` goes at the end of the array and N at the end of the letter string, so the existing letters keep their positions and the rule that both share one order still holds. A map from letter to cause would remove that rule, but it would replace a small working table for little gain. The position gets its own variable, and when it is `npos`, `step` calls `ADD_FAILURE` with the step text and returns before `observe` runs. An assertion inside `observe` would be the wrong place, since the bad letter belongs to the notation and not to the memory.

The expected values follow from the contract in the `SessionMemory` header. A session begins at the first title-redrawing pass that lists it, and it ends at the first of two such passes that miss it. Of the causes, only Copy Debug Info is said not to count, and `kCopy` is the cause described as redrawing nothing. I therefore expect a change pass to behave like a timer pass. If `observe` treated `kChange` differently, the new cases should show it.

Two examples show the difference. With "L0 A|N3 A,B|T5 A,B", the present lookup finds no N and indexes out of range. With the new lookup, N selects `kChange`, B is first listed at 3, and the listed view reads "0;3;". With "L0 A,B|N3 A|N4 A", the present code fails in the same way. The new run misses B at 3 and again at 4, so both the recent view and the notes read "B 0-3;", while A stays listed since 0.

The other table cases cover situations where a change pass must not end a session or must not produce a note. In "L0 A|N3 -|N4 ?|T5 A" the unreadable pass at 4 is not a second miss, so A keeps its first moment. In "L0 A|N3 !" the client has stopped, so A ends at 3 without a note. In "L0 A|Q10|N11 -|N12 -" the session ends at 11, which is within the 5 seconds of `kQuitAnswerWait` after the request at 10, so it appears in the recent view but not in the notes.

Single cases do not show that mixed causes count together, so I also want a test over every ordered pair from T, R, F and N. Each pair starts with A and B at 0, misses B at 5 with the first cause and at 7 with the second. After the first miss, both the recent view and the notes must still be empty. After the second, both must read "B 0-5;". Checking between the two steps matters, because a cause that ended sessions at once would give the same final text.

I leave launch out of those pairs because it is the one refresh at launch and does not recur in a real run. Copy is left out because it does not count, which the neighbouring copy case already pins. `SCOPED_TRACE` names the two letters, so a failure in one of the sixteen combinations can be identified. The comment describing the notation has to mention N as well, since it is where an author looks up the letters.

@@ -16,8 +16,8 @@
 namespace {
 
 // One step of a run, "<cause><moment> <names>": causes L launch, T timer, C copy, R refresh,
-// F quit follow-up; names comma-separated, "-" for none, "!" client stopped, "?" windows
-// unreadable. "Q<moment>" is the user's choice of Quit Windows App.
+// F quit follow-up, N change notification; names comma-separated, "-" for none, "!" client
+// stopped, "?" windows unreadable. "Q<moment>" is the user's choice of Quit Windows App.
 struct Story {
   SessionMemory memory;
   std::string notes;
@@ -41,10 +41,15 @@
       for (std::string name; std::getline(list, name, ',');) pass.info.names.push_back(name);
     }
     const PassCause causes[] = {PassCause::kLaunch, PassCause::kTimer, PassCause::kCopy,
-                                PassCause::kRefresh, PassCause::kQuitFollowUp};
-    // The letter's position in "LTCRF" picks the cause, so the array must keep that string's
+                                PassCause::kRefresh, PassCause::kQuitFollowUp, PassCause::kChange};
+    // The letter's position in "LTCRFN" picks the cause, so the array must keep that string's
     // order.
-    const PassCause c = causes[std::string("LTCRF").find(cause)];
+    const auto position = std::string("LTCRFN").find(cause);
+    if (position == std::string::npos) {
+      ADD_FAILURE() << "unknown cause in step \"" << text << "\"";
+      return;
+    }
+    const PassCause c = causes[position];
     // Only sessions that observe returns become notes, each followed by ";".
     for (const EndedSession& e : memory.observe(pass, c, moment, clientStart)) {
       notes += render(e) + ";";
@@ -93,6 +98,14 @@
       {"an unreadable pass counts for nothing", "L0 A,B|T5 -|T10 ?|T15 A", kNone, "0;", "B 0-5;",
        "B 0-5;"},
       {"copy passes do not count, nor list", "L0 A|C1 A,B|C2 -|C3 -|T5 A", kNone, "0;", "", ""},
+      {"a change pass lists at its own moment", "L0 A|N3 A,B|T5 A,B", kNone, "0;3;", "", ""},
+      {"two change passes without it end it at the first", "L0 A,B|N3 A|N4 A", kNone, "0;",
+       "B 0-3;", "B 0-3;"},
+      {"an unreadable change pass does not end what one missed", "L0 A|N3 -|N4 ?|T5 A", kNone,
+       "0;", "", ""},
+      {"a change pass finds the client stopped: no note", "L0 A|N3 !", kNone, "", "A 0-3;", ""},
+      {"change passes within the quit's answer wait: no note", "L0 A|Q10|N11 -|N12 -", kNone,
+       "", "A 0-11;", ""},
       {"listed at launch, the client long running: at least since the launch", "L100 A|T105 A,B",
        0.0, "100≥;105;", "", ""},
       {"the client started within one interval before the launch", "L100 A", 96.0, "100;", "", ""},
@@ -123,5 +136,26 @@
   }
 }
 
+// The passes that redraw the title count alike: whichever cause misses a session first and
+// whichever misses it next, it ends at the first of the two moments.
+TEST(SessionMemoryTest, AnyTwoCountingCausesEndASession) {
+  const std::string counting = "TRFN";
+  for (const char first : counting) {
+    for (const char second : counting) {
+      SCOPED_TRACE(std::string("causes ") + first + second);
+      Story run;
+      run.step("L0 A,B", std::nullopt);
+      run.step(first + std::string("5 A"), std::nullopt);
+      // One pass without B ends nothing yet.
+      EXPECT_EQ(run.recent(), "");
+      EXPECT_EQ(run.notes, "");
+      run.step(second + std::string("7 A"), std::nullopt);
+      EXPECT_EQ(run.listed(), "0;");
+      EXPECT_EQ(run.recent(), "B 0-5;");
+      EXPECT_EQ(run.notes, "B 0-5;");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
